The benchmark prints figures even when a measured step has failed. If either program fails, its row still shows times, a peak, a row count and a ratio built from leftover values. The closing 0.1 % comparison never looks at whether its runs or its write from memory succeeded, so a failing `--version` run can look like a met goal and still exit with 0. Failed steps should be reported as failed, with no figures derived from them, and any such failure should make the exit status 1. Output for successful measurements must stay as it is.

The table already knows when something went wrong: `same` requires `fast.ok && plain.ok`, so a failed program gives "NO" in the last column and `allOk` becomes false. The other columns ignore `ok`, though. `fastCol`, `plainCol` and `ratio` are formatted from `wall`, `cpu` and `peakKb` whatever happened. "NO" therefore reads as if the outputs differed, when really one program did not finish.

The figures are also misleading in themselves. A `Run` whose every attempt failed probably keeps huge starting times, like the 1e300 that `WriteTime` starts from; that still has to be checked against the struct. Suppose the fast program takes 0.05 s and the plain one fails throughout. The ratio is then 1e300 / 0.05, and `ratio` holds the first 31 characters of a number with about 300 digits. If both fail, the division gives a harmless-looking "1.0x / 1.0x". The row count suffers too: `Lines` probably counts line breaks, so an empty output file gives -1 rows. With the new lines, the first case shows "failed" in the plain column and "-" as the ratio, while the fast column and its row count keep their real values.

The closing comparison is worse, because nothing there looks at `ok`. If the `--version` run fails and leaves `version.wall` at 1e300, `tenthWall / (version.wall + writing)` with 0.006 s on top prints as 0.00x, right beside "goal: within 3x". That looks like an excellent result, and since `allOk` is not touched, the process returns 0. Under the new lines the same situation prints "0.1 %: not compared, since --version failed" and the process returns 1.

`WriteTime` has its own version of the problem. Its loop stops when `write` returns zero or less, and the elapsed time then goes into `best` as though the whole text had been written. A full disk or a failed `open` therefore yields a very short time that wins the `std::min`. With 6.0 ms for the 0.1 % case, 4.0 ms for `--version` and an honest 2.0 ms of writing, the ratio is 1.00x; if the write fails at once, it becomes roughly 1.50x. The function has to report failure, and a bare `double` has no clean way to do so.

I let `WriteTime` return a `Run`, because that type already pairs a wall time with `ok` and the caller can treat it like the other two measurements. A negative time as a signal would be shorter, but it is just one more special number that can slip into a division. Only `wall` and `ok` mean anything in this result, so the comment says that. A failed `close` counts as a failure as well, since a write error can surface there. The clock is still read after `close`, so a successful write is timed over the same span as before.

For the table, both columns go through one helper, `Column`, which returns either "failed" or the existing three figures in the existing format. The ratio is computed only when both runs are good, and the row count is shown only when the fast run is good. One consequence is deliberate: if `ok` stays false after a single failed repeat, which is probably how the repeats are combined, the column says "failed" even though other repeats gave times. The row already says "NO" in that case, and times from an unreliable program are not worth quoting.

In `main`, keeping only `tenthWall` loses the status of the 0.1 % case, so I keep the whole `Run` as `tenth`. The closing line then needs all three results to be good, and otherwise names the first one that failed. I considered stopping at the first failure, but the remaining rows are still useful, and the two output files are still removed at the end this way.

To check this, point one program path at something that exits with 1 and expect "failed", "-" and exit status 1. A program that fails only for `--version` should leave the table complete and change just the closing line and the exit status. An output folder that fills up during the last step should give the message about the writing. With everything working, the column widths and the printed values are the same as now, so the layout should not move.

@@ -88,8 +88,10 @@
 }
 
 // The best time, over `repeats`, of writing `text` to `path` from memory.
-double WriteTime(const std::string& text, const std::string& path, int repeats) {
-    double best = 1e300;
+// Only `wall` and `ok` are filled in; a write cut short is a failure, not a
+// fast one.
+Run WriteTime(const std::string& text, const std::string& path, int repeats) {
+    Run run;
     for (int i = 0; i < repeats; ++i) {
         std::remove(path.c_str());  // as for the programs' runs
         sync();
@@ -101,10 +103,10 @@
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        if (fd >= 0) close(fd);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+        if (fd < 0 || close(fd) != 0 || done < text.size()) run.ok = false;
+        run.wall = std::min(run.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return run;
 }
 
 long Lines(const std::string& text) {
@@ -115,6 +117,15 @@
     char text[32];
     if (seconds < 1) std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
     else std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// One program's column of the table: its times and peak, or that it failed.
+std::string Column(const Run& run) {
+    if (!run.ok) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s / %s / %ld MB", Time(run.wall).c_str(), Time(run.cpu).c_str(),
+                  run.peakKb / 1024);
     return text;
 }
 
@@ -141,7 +152,7 @@
     std::printf("%-18s %9s | %-27s | %-27s | %-15s | %s\n", "tolerance", "rows", "kestrany-calc wall/cpu/peak",
                 "straightforward wall/cpu/peak", "ratio wall/cpu", "same bytes");
     bool allOk = true;
-    double tenthWall = 0;
+    Run tenth;
     std::string tenthText;
     for (const Case& c : cases) {
         if (quick && std::strcmp(c.tolerance, "50") == 0) continue;
@@ -161,25 +172,31 @@
         const bool same = fast.ok && plain.ok && fastText == Contents(plainOut);
         allOk = allOk && same;
         if (std::strcmp(c.name, "0.1 %") == 0) {
-            tenthWall = fast.wall;
+            tenth = fast;
             tenthText = fastText;
         }
-        char fastCol[64], plainCol[64], ratio[32];
-        std::snprintf(fastCol, sizeof fastCol, "%s / %s / %ld MB", Time(fast.wall).c_str(), Time(fast.cpu).c_str(),
-                      fast.peakKb / 1024);
-        std::snprintf(plainCol, sizeof plainCol, "%s / %s / %ld MB", Time(plain.wall).c_str(),
-                      Time(plain.cpu).c_str(), plain.peakKb / 1024);
-        std::snprintf(ratio, sizeof ratio, "%.1fx / %.1fx", plain.wall / fast.wall, plain.cpu / fast.cpu);
-        std::printf("%-18s %9ld | %-27s | %-27s | %-15s | %s\n", c.name, Lines(fastText) - 1, fastCol, plainCol, ratio,
-                    same ? "yes" : "NO");
+        // Figures of a failed run mean nothing, so none are derived from it.
+        const std::string rows = fast.ok ? std::to_string(Lines(fastText) - 1) : "-";
+        char ratio[32] = "-";
+        if (fast.ok && plain.ok) {
+            std::snprintf(ratio, sizeof ratio, "%.1fx / %.1fx", plain.wall / fast.wall, plain.cpu / fast.cpu);
+        }
+        std::printf("%-18s %9s | %-27s | %-27s | %-15s | %s\n", c.name, rows.c_str(), Column(fast).c_str(),
+                    Column(plain).c_str(), ratio, same ? "yes" : "NO");
         std::fflush(stdout);
     }
     const Run version = Measure(KESTRANY_CALC_PATH, {"--version"}, fastOut, 15);
-    const double writing = WriteTime(tenthText, fastOut, 15);
-    std::printf("\n0.1 %%: kestrany-calc %.1f ms; --version %.1f ms + writing the same %zu bytes from memory %.2f ms"
-                " = %.1f ms; ratio %.2fx (goal: within 3x)\n",
-                tenthWall * 1000, version.wall * 1000, tenthText.size(), writing * 1000,
-                (version.wall + writing) * 1000, tenthWall / (version.wall + writing));
+    const Run writing = WriteTime(tenthText, fastOut, 15);
+    if (tenth.ok && version.ok && writing.ok) {
+        std::printf("\n0.1 %%: kestrany-calc %.1f ms; --version %.1f ms + writing the same %zu bytes from memory %.2f ms"
+                    " = %.1f ms; ratio %.2fx (goal: within 3x)\n",
+                    tenth.wall * 1000, version.wall * 1000, tenthText.size(), writing.wall * 1000,
+                    (version.wall + writing.wall) * 1000, tenth.wall / (version.wall + writing.wall));
+    } else {
+        std::printf("\n0.1 %%: not compared, since %s failed\n",
+                    !tenth.ok ? "the run itself" : !version.ok ? "--version" : "the writing");
+        allOk = false;
+    }
     std::remove(fastOut.c_str());
     std::remove(plainOut.c_str());
     return allOk ? 0 : 1;
